A file whose type has no picture of its own in the icon theme ends up with the provider's icon, usually the blank page, even when the theme has a picture for a type it is based on, such as XML or a zip archive. Please show that broader type's picture instead, so document lists stay readable. Files of unknown type should keep the icon they get today.

For anything that is not a directory, `fileIconOf` finds the MIME type by name and tries exactly two theme names: `type.iconName()` and `type.genericIconName()`. If `QIcon::hasThemeIcon` rejects both, the function falls through to `QFileIconProvider`, which, as the comment there says, gives every file one blank page unless the desktop has its own platform theme. The MIME database knows more than those two names, because a type can be declared as a subclass of another. That relation is never consulted, so a specialised format looks the same as a file nobody can identify.

I want to try the type's ancestors between those two names and the provider. `QMimeType::allAncestors` returns them with the nearest first, which is the order I need: the closest relative says the most about the file. Each ancestor gets the same two-name check as the file's own type, so that check moves into a small helper that both steps use. A hand-written table from extensions to icon names would also work, but it would duplicate what the MIME database already maintains and would need care for each new format.

The file's own two names must stay first. Wherever one of them exists in the theme today, the result is the same icon as before, and a broader type cannot displace a more exact picture. The ancestor list usually ends at `application/octet-stream`, Qt's default type, which says nothing about a file. If I accepted it, a theme with a picture for it would replace the provider's icon for many files without making them any clearer, so I skip it through `isDefault()`. I also skip a name the database cannot resolve, through `isValid()`. A file of unknown type is itself of the default type. Its own two names are still tried as now, and then it goes to the provider. Directories do not enter this branch at all.

Take `route.gpx`, assuming the database types it as `application/gpx+xml` with `application/xml` as its parent, and a theme that holds `application-xml` but neither name of the GPX type. Today both checks fail and the provider's icon is returned. With the ancestors consulted, the first parent yields `application-xml` and the file gets the XML picture. With `brief.pdf` and a theme that holds `application-pdf`, the first check succeeds both before and after, so nothing changes.

The extra lookups happen only when the file's own names fail. Callers get their pictures through `GetFileIconIndex`, which probably remembers them per extension, so the cost should not matter for long lists. A test should use a small theme of its own containing only a parent type's icon and check that a derived file gets that image. It should also check that a theme offering only `application-octet-stream` does not change the icon of a derived file, and that a type's own icon wins when both are present.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace korvanta {
 
@@ -34,14 +36,41 @@
     return image.isNull() ? -1 : fileIconCache().List.AddImage(image);
 }
 
+// The type's own icon name, else its generic one, whichever the icon theme holds; empty for none.
+QString themeIconName(const QMimeType& Type) {
+    for (const QString& name : {Type.iconName(), Type.genericIconName()})
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    return QString();
+}
+
+// The theme's icon name for the file's type, else for the nearest type it descends from (an XML
+// format: XML); empty for none. The default type, which says nothing of a file, is no such ancestor.
+QString themeIconNameOfFile(const QFileInfo& Info) {
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(Info, QMimeDatabase::MatchExtension);
+    QString name = themeIconName(type);
+    if (!name.isEmpty())
+        return name;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = types.mimeTypeForName(ancestor);
+        if (!parent.isValid() || parent.isDefault())
+            continue;
+        name = themeIconName(parent);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 QIcon fileIconOf(const QFileInfo& Info) {
     // The icon theme's picture of the file's type, by its name (Qt's provider asks the theme only
     // through a desktop's own platform theme, and gives every file one blank page otherwise).
     if (!Info.isDir()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(Info, QMimeDatabase::MatchExtension);
-        for (const QString& name : {type.iconName(), type.genericIconName()})
-            if (QIcon::hasThemeIcon(name))
-                return QIcon::fromTheme(name);
+        const QString name = themeIconNameOfFile(Info);
+        if (!name.isEmpty())
+            return QIcon::fromTheme(name);
     }
     QFileIconProvider provider;
     QIcon icon = provider.icon(Info);
